The host memory section checks whether addresses are readable, writable or on the stack, but not the functions that copy host records and texts. Cover successful copies, copies that cross a page boundary, and the text length limit, because hosts pass unreliable pointers.

The section lays out three adjoining pages, read-write, read-only and reserved, and asks questions about addresses in and around them. The header also declares ReadHostMemory, WriteHostMemory and ReadHostText, which move bytes, and this program calls none of them. A mistake in a length or a boundary there would pass unnoticed here, even with the yes-or-no checks all correct.

The existing pages already offer the boundaries I need, so I reuse them instead of reserving more. The interesting spot is the end of the second page, where the last readable byte adjoins reserved memory. Today those four bytes are still the zeros of freshly committed memory, so ReadHostText would find only an empty text there. I put "cam" and its terminator there. This has to happen before VirtualProtect makes the page read-only, since a plain write would fault afterwards. I use std::snprintf for the setup rather than WriteHostMemory, so that the read checks do not depend on another function under test.

With 4096-byte pages the text occupies offsets 8188 to 8191. ReadHostText with a limit of 16 must return "cam", although 16 characters would run well into the reserved page: the header asks for readability only up to the terminator. A limit of 3 must also succeed, because the text may have at most that many characters, and a limit of 2 must fail. For records, four bytes from reserved - 4 are copied, while four bytes from reserved - 3 take in one reserved byte and must be refused.

For writing, the first page takes "log" and is read back directly, and a four-byte write that starts two bytes before the read-only page must return false. I do not check the destination after a refused read, because the header leaves it unspecified. Nor do I check the first two bytes after the refused write, since the header makes no promise about them. The comment above the function lists what the section covers, so it has to mention the copies too.

@@ -245,7 +245,7 @@
 }  // namespace
 
 // The checks on host memory against what VirtualQuery reports: committed, reserved, freed, read-only and
-// guarded pages, the float bits of a time, and records on the caller's stack.
+// guarded pages, the float bits of a time, records on the caller's stack, and copied records and texts.
 void HostMemory() {
     checks.Section("host memory");
     // The thread's environment block begins with an NT_TIB. The stack grows downwards, so
@@ -259,6 +259,9 @@
     // and the third stays reserved, so ranges can be laid across each boundary.
     auto* pages = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_READWRITE));
     VirtualAlloc(pages, 2 * page, MEM_COMMIT, PAGE_READWRITE);
+    // A text whose terminator is the last byte before the reserved page, written while the second
+    // page still allows it.
+    std::snprintf(pages + 2 * page - 4, 4, "cam");
     DWORD previous = 0;
     VirtualProtect(pages + page, page, PAGE_READONLY, &previous);
     char* reserved = pages + 2 * page;
@@ -297,6 +300,20 @@
     const double seconds = 1.5;
     checks.Expect(platform::IsOnCallersStack(&seconds, sizeof seconds), "a local is on the caller's stack");
     checks.Expect(!platform::IsOnCallersStack(pages, 8), "allocated memory is not");
+    char record[4] = {};
+    checks.Expect(platform::ReadHostMemory(reserved - 4, record, 4) && std::string(record, 3) == "cam",
+                  "a record ending at the last readable byte is copied");
+    checks.Expect(!platform::ReadHostMemory(reserved - 3, record, 4), "a copy running into reserved memory");
+    checks.Expect(platform::WriteHostMemory(pages, "log", 4) && std::string(pages) == "log",
+                  "a record is written to read-write memory");
+    checks.Expect(!platform::WriteHostMemory(pages + page - 2, "log", 4),
+                  "a record running into read-only memory is not written");
+    // The limit of 16 reaches into the reserved page, but the text ends before it.
+    std::string text;
+    checks.Expect(platform::ReadHostText(reserved - 4, 16, text) && text == "cam",
+                  "a text needs to be readable only up to its terminator", text);
+    checks.Expect(platform::ReadHostText(reserved - 4, 3, text), "a text of just the greatest length");
+    checks.Expect(!platform::ReadHostText(reserved - 4, 2, text), "a text longer than the limit");
     // MEM_RELEASE requires size 0 and the base address of the reservation; it gives back the whole
     // range whatever state its pages are in.
     VirtualFree(guarded, 0, MEM_RELEASE);
